When a check in the entry dialog tests fails, the report often hides the reason. A question that is not asked ends the test with an out-of-range exception, so the remaining dialogs go unchecked. A missing 取消 button shows up only as a dialog that stays open. A refused end of round or batch save does not report its refusal text, and the refused batch save is not noticed where it happens. Please make these failures say what was asked or refused, and for which dialog, answer or batch. What the tests require of the program must not be weakened.

The checks in these two tests are sound, but several of them report badly when they fail. After typing and pressing Escape, the dialog loop compares `prompter.Questions` with the one expected question and then reads `prompter.QuestionDefaults.at(0)`. The dispatch loop for the busy dryer does the same. `EXPECT_EQ` does not stop the test, so when no question is asked, the second line still runs on an empty vector and `at(0)` throws `std::out_of_range`.

Take a dialog that closes on Escape without asking. Today the comparison of `Questions` fails, then the exception ends the whole test, and the dialogs after it in the table are never tried. The last thing reported is a range error from the standard library, which says nothing about dialogs. With the new check, the same input gives, among its failures, one reading "0 question(s) asked [], expected only [放弃已输入的内容？]" followed by the name of the dialog, and the loop carries on.

I put both comparisons into one helper that returns a `testing::AssertionResult`. It looks at the default only after the list of questions has matched, so there is exactly one question at that point. `QuestionDefaults` holds one entry per question, which makes `at(0)` safe there. An `ASSERT_EQ` on `Questions` would also avoid the exception, but it would leave the test at the first faulty dialog, and that is the loss I want to avoid. The helper requires what the two lines require now, namely this question alone, with No as its default. If the default is wrong, it says so in words instead of printing an enum value.

The 取消 button is found by its caption, and today the loop simply clicks any match. If a caption changes, nothing is clicked, and the failure appears one line later as a dialog that is still visible. That looks like a fault in how the dialog is left, although the test never pressed the button. I keep the search by caption, remember the button found, and assert that there is one before clicking it. Stopping there is reasonable, because the checks that follow depend on the click. It also leaves an unused scripted Yes out of the next dialog's run.

In the dispatch loop the same lines run once answered No and once answered Yes, and a failing question check does not show which pass it comes from. I add the answer to that failure. On the status check I add the prompter's last message. If the dispatch is refused after a Yes, `DoOK` probably shows the refusal through the prompter, so the status 待烘干 in place of 烘干中 then comes with its reason. If no message was shown, the text is empty, which is informative as well.

The end of the two rounds is asserted as `round && end.Pass(*round, out).Saved()`. A false value there can mean that the batch has no open round or that `Pass` refused, and the report tells neither apart. I split it into two assertions. The first names the batch without an open round, and the second gives the batch number and `Refusal`. Both stay fatal, because `*round` must not be read when it is empty.

The capacity part has a quieter gap, because the result of `Save` is reduced to its `BatchNo` and a refusal is dropped. Suppose the save of the 40000 kg load is refused and the number comes back empty. The next check, with 39000, then treats the load as a new one: 10000 waiting plus 39000 is 49000, still under 50000, so the check passes without testing a correction at all. Asserting `Saved()` with the refusal text stops the test where the cause lies. In a passing run, `load.BatchNo` gets the same value as before.

Nothing in the program has to change, and the scenarios, inputs and expected texts stay as they are. I use `toStdString` for the new messages because it yields UTF-8, so the Chinese text does not depend on the local code page as it does with `qPrintable`. The helper needs no new include, since the prompter and the test framework already arrive through `WorkflowCase.h`. To check the messages, it would be enough to expect a wrong question or caption temporarily and read the output.

@@ -12,6 +12,18 @@
 TSettleInput Settlement(const QString& item, const QString& paid) {
     return {.BatchNo = "PC1", .SettleNo = {}, .Items = {"1200", item, "0", "0", "0"}, .Paid = paid,
             .SettleTime = kEnd, .Remark = {}, .OverDays = 0, .EarlierPaid = 500};
+}
+
+// Whether exactly this question was asked, with No as its default. The default is read only once
+// the question is known to be there, and a failure says what was asked instead.
+testing::AssertionResult AskedOnceWithNoAsDefault(const TTestPrompter& prompter, const QString& question) {
+    if (prompter.Questions != QStringList{question})
+        return testing::AssertionFailure()
+               << prompter.Questions.size() << " question(s) asked [" << prompter.Questions.join("; ").toStdString()
+               << "], expected only [" << question.toStdString() << "]";
+    if (prompter.QuestionDefaults.at(0) != TDefaultAnswer::No)
+        return testing::AssertionFailure() << "[" << question.toStdString() << "] has 是 as its default answer";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -118,12 +130,14 @@
         d.type(*typed);
         QTest::keyClick(typed.get(), Qt::Key_Escape);  // answered 否
         EXPECT_TRUE(typed->isVisible()) << d.name;
-        EXPECT_EQ(prompter.Questions, QStringList{"放弃已输入的内容？"}) << d.name;
-        EXPECT_EQ(prompter.QuestionDefaults.at(0), TDefaultAnswer::No) << d.name;
+        EXPECT_TRUE(AskedOnceWithNoAsDefault(prompter, "放弃已输入的内容？")) << d.name;
         prompter.AnswerYes();
         // Cancel is found by its caption, so the button path is tested as well as Escape.
+        QPushButton* cancel = nullptr;
         for (QPushButton* b : typed->findChildren<QPushButton*>())
-            if (b->text() == "取消") b->click();
+            if (b->text() == "取消") cancel = b;
+        ASSERT_NE(cancel, nullptr) << d.name << " has no button 取消";
+        cancel->click();
         EXPECT_FALSE(typed->isVisible()) << d.name;
         EXPECT_EQ(prompter.Questions.size(), 2) << d.name;
     }
@@ -144,9 +158,10 @@
         SetComboID(dlg.cbEquip, 1);
         SetComboID(dlg.cbWh, 1);
         dlg.DoOK();
-        EXPECT_EQ(prompter.Questions, QStringList{"该烘干机正在烘干批次 " + first + "，是否仍要派工？"});
-        EXPECT_EQ(prompter.QuestionDefaults.at(0), TDefaultAnswer::No);
-        EXPECT_EQ(c.batchRows("T_Batch", second, "Status"), answer ? "烘干中" : "待烘干");
+        EXPECT_TRUE(AskedOnceWithNoAsDefault(prompter, "该烘干机正在烘干批次 " + first + "，是否仍要派工？"))
+            << "answered " << (answer ? "是" : "否");
+        EXPECT_EQ(c.batchRows("T_Batch", second, "Status"), answer ? "烘干中" : "待烘干")
+            << "last message shown: " << prompter.LastText().toStdString();
     }
     TDryEndLogic end(c.dm());
     for (const QString& no : {first, second}) {
@@ -155,7 +170,9 @@
         // The end time is a minute after now because the dialog dispatched at the current time,
         // and an end before the start is refused.
         out.EndTime = QDateTime::currentDateTime().addSecs(60);  // the dialog dispatched it now
-        ASSERT_TRUE(round && end.Pass(*round, out).Saved());
+        ASSERT_TRUE(round.has_value()) << no.toStdString() << " has no open round";
+        const TRoundEndResult passed = end.Pass(*round, out);
+        ASSERT_TRUE(passed.Saved()) << no.toStdString() << ": " << passed.Refusal.toStdString();
     }
     EXPECT_EQ(TDispatchLogic(c.dm()).BusyQuestion(Dispatch(Registered(c))), "") << "both rounds ended";
 
@@ -165,7 +182,10 @@
     load.WetNetWt = "40000";
     // 10000 already waiting + 40000 = 50000 exactly, which is not over the capacity.
     EXPECT_EQ(intake.CapacityQuestion(load), "") << "exactly full";
-    load.BatchNo = TBatchLogic(c.dm()).Save(load).BatchNo;
+    // The corrections below mean something only for a load that is really stored.
+    const TBatchSaveResult stored = TBatchLogic(c.dm()).Save(load);
+    ASSERT_TRUE(stored.Saved()) << stored.Refusal.toStdString();
+    load.BatchNo = stored.BatchNo;
     load.WetNetWt = "39000";
     // Editing a saved batch counts its own row only once: 10000 + 39000 is under 50000.
     EXPECT_EQ(intake.CapacityQuestion(load), "") << "a correction of the load itself";
